The capture benchmark always takes its medians over 15 runs. On a busy shared machine that can be too few for a steady ratio, and it is more than a quick check needs. Let the caller give the number of runs on the command line, from 1 to 1000. Without an argument it should stay at 15. Any other command line should get a usage message and exit status 2, before anything is measured.

`main` takes no parameters, and the run count is `constexpr int runs = 15;`, declared just before the hotkey measurement. The header comment admits that the machine is shared and that only ratios within one run are worth comparing. The number of samples is what decides how steady a median is on such a machine, yet changing it means rebuilding. Arguments are also ignored silently: starting the program with `50` still measures 15 times.

I make the count an optional positional argument, because it is the only setting here and a named flag would need more parsing for no gain. An environment variable would also work, but a mistyped name would go unnoticed, which is the same silence that exists today. The local variable keeps the name `runs`, so the measuring code that passes it on needs no change. It becomes a plain `const int` instead of a compile-time constant. That is enough for `MedianMilliseconds(runs, ...)`, which takes it as an ordinary argument.

The parsing goes into a helper, `RunsFromArguments`, which returns 0 for a command line it cannot accept. Zero is free for this purpose because zero runs would make no sense for a median. The helper uses `std::from_chars` and requires that the whole argument is consumed. With `50`, the result is 50. With `5x`, parsing stops at the `x`, so the end pointer differs from the end of the text and the result is 0. With `99999999999`, the digits are all consumed, but the value does not fit in an `int`. `std::from_chars` then leaves `runs` at its initial 0, and the lower bound rejects it. An empty argument is caught by the same bound, and `-3` parses but is below 1. Two or more arguments are refused as well, since ignoring the extra ones would hide a mistake.

The upper limit of 1000 guards against a slip of the keyboard that would keep the program busy for a very long time, as the peers are probably started as a fresh process for each run. It also keeps the larger count for the sniper's grabs, four times `runs`, far inside the range of `int`. The check comes first in `main`, before `UseThisSystem` and before a grabber is created, so a wrong argument gets its usage line even where no X server is running. I give it exit status 2 to keep it apart from the 1 that a missing X server returns.

The header comment has to mention the argument, its default and the factor of four, since that is where a reader looks for how to use the program. The one thing an existing caller could notice is that a stray argument, harmless until now, ends the program with the usage message. A test should pin down that no argument gives 15, that 1 and 1000 are accepted, and that 0, 1001, `5x`, an empty string and two arguments are refused with status 2.

@@ -5,12 +5,15 @@
 //  - the sniper's photograph: grab + stained-glass tint of a 1000 x 800 area with the grabber the
 //    sniper keeps for its life (the 80 ms wait before it is not counted).
 // Medians of several runs; the machine is shared, so compare the ratios of one run.
+// Usage: bench_capture [runs]; 15 runs by default, more for steadier medians on a busy machine.
+// The sniper's grabs are short and are repeated four times as often.
 #include "core/capture/DrawTranslucent.h"
 #include "core/image/PictureFile.h"
 #include "platform/SystemServices.h"
 #include "platform/UScreenshotFunc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,9 +67,36 @@
     std::printf("  %-28s %8.2f ms   ours / peer = %.3f\n", name, peer, ours / peer);
 }
 
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+
+/// The number of runs the command line asks for: DefaultRuns without an argument, 0 when it is
+/// anything but one whole number from 1 to MaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultRuns;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0; // stays 0 when the text is no number or one too large for an int
+    if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1 || runs > MaxRuns) {
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_capture [runs]  (1 to %d, default %d)\n", MaxRuns,
+                     DefaultRuns);
+        return 2;
+    }
     qv::platform::UseThisSystem();
     const auto grabber = qv::platform::CreateScreenGrabber();
     if (!grabber) {
@@ -80,7 +110,6 @@
     const auto ours = folder / "temp_image.bmp";
     const std::string scrotFile = (folder / "scrot.bmp").string();
     const std::string importFile = (folder / "import.bmp").string();
-    constexpr int runs = 15;
 
     const double hotkey = MedianMilliseconds(runs, [&] {
         const qv::TBitmap picture = qv::platform::CaptureWindow(0);
